The PNG region tests for damaged image data, truncated files, damage after a snapshot and allocation failures build their indexes from memory only. A path input goes through different reads: the compressed data arrives in pieces, and the file is needed again for later rectangles. A fault there would go unnoticed. Run these cases on a memory input and on a path with the same expectations. Also cover an IDAT chunk longer than one read, and an input that is overwritten, deleted or shortened after the build. The converted tests may be reported under new names that state the input kind.

The damage test joins the spoiled chunks and calls `index_memory(join_png(raw))`, and the truncation test, the snapshot test and the allocation test also go through `index_memory`. That helper hands `onBuildTileIndexZPNG` a buffer and `zpng_read_fn`. The other documented kind of source, a path with size 0 and a null read function, plays no part in any of these checks.

The two sources do not share all their code. The row reader header describes `input` as `kIdatReadBytes` of compressed data read from a file, while `source_borrow` returns bytes of a memory source where they lie. A short read, a seek to an index entry and the allocation of that input buffer are therefore probably separate for a path. A mistake in any of them would leave the present tests green.

I want each of these cases to run once per source with identical expectations, because the public header gives no hint that the outcome of damaged data depends on where the bytes come from. A value-parameterized fixture suits this. The test bodies stay almost as they are, and in most of them only the call that builds the index changes. The alternative is a loop over the sources inside each test, which adds a nesting level to every body and makes a failure harder to attribute.

The fixture gets `index_input`, which either calls `index_memory` or writes the bytes to a file and builds from its path. The file lives under `::testing::TempDir()` and carries the process id, since parallel runs of the test binary may share that directory. Tests within one process run one after the other, so a single name per process is enough. The destructor removes the file, also when an assertion has ended the test early.

The parameterized tests get a suite of their own, because `TEST_P` takes a fixture class as its suite name and the remaining `TEST` cases use none. I call it `PngRegionBadInputFrom`, so a filter such as `*PngRegionBadInput*` still selects it, but an exact filter on the old suite name does not. Whether some build script uses an exact filter still has to be checked. The `INSTANTIATE_TEST_SUITE_P` names end in `Memory` or `Path`, so a failure states its source.

The snapshot test needs more than a different build call. It reads the chunk length from `handle->buffer_copy` and then writes 0xFF into that same copy. For a path handle `buffer_copy` is documented as null, so the present lines would dereference a null pointer. The intact bytes in `png` hold the same header at the same offset, so the length can come from there for both sources.

Take an entry in a 97-byte chunk with `bytes_left` equal to 30. Both the present and the new lines compute `at` as `chunk_offset + 8 + 67`, which is `chunk_offset + 75`. Today the 400 bytes from there are overwritten in the handle's copy. In the new form they are overwritten in a local `damaged` vector, and `change_input` puts that vector where the rectangles are decoded from: over the handle's copy, or into the file at the path. The damage has the same position and the same length, and the expected results do not move.

Rewriting the file works if each decode opens the path again. The region header says that the handle keeps a copy of the path, and that calls on one handle may run at the same time from several threads. A decode therefore probably sets up a fresh reader on that path. The rewrite also truncates and refills the file in place, so a stream that was already open would read the damaged bytes as well.

That dependency deserves a test of its own, because the two sources really differ here. For memory, the caller may free its input after the build, so I overwrite the caller's vector with 0xFF and expect both rectangles to match. For a path, I delete the file and expect 0, then write back only the first half. The rectangle over rows 0 to 99 must then still match, while the one that starts at row 520 must return 0. Once the whole file is restored, both must match again.

Half of the file is a safe cut for that test. Rows 0 to 99 are a sixth of the 600 rows, and the samples are mostly noise, so the compressed bytes are spread fairly evenly over the rows. Row 520 lies well past the middle by the same argument. I check only the result of the failing decodes and not the buffer, because the header promises no partial success but says nothing about bytes that may already have been written.

The other gap is chunk size. The damage cases build on small IDAT chunks, whereas a file read takes at most `kIdatReadBytes`, which is 8192 bytes. A 512-byte chunk, for instance, always fits into one read, so the running CRC and `chunk_left` never have to carry over from one piece to the next. I add a test that puts the whole zlib stream into one chunk, and it asserts first that the stream exceeds four reads, so it cannot quietly lose its point if the fixture changes.

That test keeps the outcomes that the warning flags already define. The intact chunk gives warnings 0, and a wrong CRC gives `kWarnCrc`. Surplus of `3 * kIdatReadBytes`, which is 24576 bytes after the end of the zlib stream, gives `kWarnExtraData` alone, because its CRC is correct and must be computed across all the pieces. In these three cases the rectangles starting at rows 300 and 509 must match the intact image. Cutting the file in the middle, or 28 bytes before its end, must fail the build, since the chunk then ends in a short read.

In the allocation test only the two build calls change. Writing the file uses the standard library and not `ZORVIKIVO_OsMalloc`, so the armed counter still counts only the codec's own allocations. With a path, the n-th failure can now also hit the copy of the path and the input buffer for file reads. The existing loop runs to 399 and needs no different bound, because a number beyond the last allocation simply lets the call succeed, and a handle that comes back still has to decode correctly.

The checks themselves stay as strict as they are: the same damage list, the same cuts and the same rectangles now apply to both sources. What the tests should pin down is that a path input agrees with a memory input on success, on warnings and on pixels. The one intended difference is that a path handle depends on the file after the build, while a memory handle does not depend on the caller's buffer.

@@ -1,7 +1,13 @@
 // PNG region decoding of damaged files and bad requests: what fails the
 // index build, what is only a warning (the rectangles then equal those of
 // the intact file), damage below a snapshot, rectangles outside the image,
-// requests that write nothing, and allocation failures at every step.
+// requests that write nothing, and allocation failures at every step. The
+// damage and the allocation failures are tried on a memory input and on a path.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +76,51 @@
   uint32_t warnings;  // what the build noted (PngRowWarning bits)
 };
 
-TEST(PngRegionBadInput, DamagedImageDataFailsTheBuildOrIsOnlyAWarning) {
+// Where the decoder reads the PNG: a memory input is copied into the handle, a path is opened again
+// for the rectangles.
+enum class Input { kMemory, kPath };
+
+// The cases that run once for each kind of input.
+class PngRegionBadInputFrom : public ::testing::TestWithParam<Input> {
+ protected:
+  // The tests of one process run one after the other, so its id is enough to keep files apart.
+  PngRegionBadInputFrom()
+      : path_(::testing::TempDir() + "zv_png_region_bad_input_" + std::to_string(getpid()) + ".png") {}
+  ~PngRegionBadInputFrom() override { remove_file(); }
+
+  void write_file(const PngBytes& png) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void remove_file() const { std::remove(path_.c_str()); }
+
+  RegionHandle index_input(const PngBytes& png) const {
+    if (GetParam() == Input::kMemory) return index_memory(png);
+    write_file(png);
+    return RegionHandle(onBuildTileIndexZPNG(path_.c_str(), 0, nullptr, ZPNG_FORMAT_RGBA8888));
+  }
+  // Replaces what the rectangles of `handle` are decoded from; `png` has the size of the input.
+  void change_input(ZPNGRegionHandle* handle, const PngBytes& png) const {
+    if (GetParam() == Input::kMemory) {
+      std::copy(png.begin(), png.end(), handle->buffer_copy);
+    } else {
+      write_file(png);
+    }
+  }
+
+ private:
+  const std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, PngRegionBadInputFrom,
+                         ::testing::Values(Input::kMemory, Input::kPath),
+                         [](const ::testing::TestParamInfo<Input>& p) {
+                           return std::string(p.param == Input::kMemory ? "Memory" : "Path");
+                         });
+
+TEST_P(PngRegionBadInputFrom, DamagedImageDataFailsTheBuildOrIsOnlyAWarning) {
   const RawPngOptions o = base_options();
   const std::vector<Damage> cases = {
       {"zlib header check broken", [](RawPng* r) { r->chunks[first_idat(*r)].data[1] ^= 1; }, false, 0},
@@ -157,7 +207,7 @@
     // Each case damages its own copy, so the damage does not add up.
     RawPng raw = intact_raw;
     d.apply(&raw);
-    RegionHandle handle = index_memory(join_png(raw));
+    RegionHandle handle = index_input(join_png(raw));
     ASSERT_EQ(handle != nullptr, d.builds);
     if (!handle) continue;
     EXPECT_EQ(codecs::row_reader_of(handle->reader)->warnings, d.warnings);
@@ -170,7 +220,7 @@
 }
 
 // Files that end early or declare more than they hold.
-TEST(PngRegionBadInput, TruncatedAndOverlongFilesFailTheBuild) {
+TEST_P(PngRegionBadInputFrom, TruncatedAndOverlongFilesFailTheBuild) {
   PngFixture f = base_fixture();
   const RawPng raw = make_raw_png(&f, base_options());
   const PngBytes png = join_png(raw);
@@ -179,7 +229,7 @@
   // before IEND's 12, which removes the last CRC and the tail of the image data.
   for (size_t cut : {idat_start + 12, png.size() / 2, png.size() - 12 - 16}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(index_memory(PngBytes(png.begin(), png.begin() + cut)), nullptr);
+    EXPECT_EQ(index_input(PngBytes(png.begin(), png.begin() + cut)), nullptr);
   }
   // The second IDAT chunk claims 2^31 bytes.
   PngBytes overlong = png;
@@ -187,33 +237,35 @@
   // field, whose top byte is changed next.
   const size_t second = idat_start + 12 + raw.chunks[1].data.size();
   overlong[second] = 0x80;
-  EXPECT_EQ(index_memory(overlong), nullptr);
+  EXPECT_EQ(index_input(overlong), nullptr);
 }
 
 // Damage between two snapshots breaks only the rectangles that read it.
-TEST(PngRegionBadInput, DamageBelowASnapshotBreaksOnlyTheRectanglesThatReadIt) {
+TEST_P(PngRegionBadInputFrom, DamageBelowASnapshotBreaksOnlyTheRectanglesThatReadIt) {
   PngFixture f = base_fixture();
   RawPngOptions o;
   o.idat_chunk = 97;
   const PngBytes png = write_png_raw(&f, o);
   const PngBytes full = whole_decode(png, kW, kH, ZPNG_FORMAT_RGBA8888);
-  RegionHandle handle = index_memory(png);
+  RegionHandle handle = index_input(png);
   ASSERT_NE(handle, nullptr);
   // The bytes just after the snapshot of row 254, inside its chunk's data.
   codecs::ZPNGRowReader* rr = codecs::row_reader_of(handle->reader);
   ASSERT_NE(rr, nullptr);
   const codecs::zpng_index_entry* entry = rr->index->entries[0][1];
-  const uint32_t length = static_cast<uint32_t>(handle->buffer_copy[entry->chunk_offset]) << 24 |
-                          handle->buffer_copy[entry->chunk_offset + 1] << 16 |
-                          handle->buffer_copy[entry->chunk_offset + 2] << 8 |
-                          handle->buffer_copy[entry->chunk_offset + 3];
+  // The handle of a path has no copy of the input, so the length comes from the intact bytes.
+  const uint8_t* header = &png[entry->chunk_offset];
+  const uint32_t length = static_cast<uint32_t>(header[0]) << 24 | header[1] << 16 |
+                          header[2] << 8 | header[3];
   // First compressed byte not yet consumed at the snapshot. With a length of 97 and 30 bytes left
   // it is chunk_offset + 8 + 67.
   const uint32_t at = entry->chunk_offset + 8 + length - entry->bytes_left;
-  // The index was built from intact data; only the handle's copy, which rectangles are decoded
-  // from, is changed. 400 bytes run across several 97-byte chunks, headers and CRCs included, and
-  // must end before the data of row 508.
-  for (uint32_t i = 0; i < 400 && at + i < handle->size; ++i) handle->buffer_copy[at + i] = 0xFF;
+  // The index was built from intact data; only what the rectangles are decoded from is changed, the
+  // handle's copy or the file at the path. 400 bytes run across several 97-byte chunks, headers and
+  // CRCs included, and must end before the data of row 508.
+  PngBytes damaged = png;
+  for (uint32_t i = 0; i < 400 && at + i < damaged.size(); ++i) damaged[at + i] = 0xFF;
+  change_input(handle.get(), damaged);
   int32_t result = -1;
   decode_region(handle.get(), {0, 260, kW, 10, 1}, &result);
   EXPECT_EQ(result, 0);
@@ -284,9 +336,74 @@
   }
 }
 
+// A file is read at most kIdatReadBytes at a time, so a longer chunk
+// reaches inflate and the CRC in pieces. The outcomes stay the same.
+TEST_P(PngRegionBadInputFrom, DamageInAChunkLongerThanOneRead) {
+  PngFixture f = base_fixture();
+  const RawPng intact_raw = make_raw_png(&f);  // all image data in one IDAT chunk
+  ASSERT_GT(intact_raw.zlib.size(), 4 * codecs::kIdatReadBytes);
+  const PngBytes png = join_png(intact_raw);
+  const PngBytes full = whole_decode(png, kW, kH, ZPNG_FORMAT_RGBA8888);
+  struct Case {
+    const char* name;
+    size_t surplus;  // bytes after the end of the zlib stream
+    bool bad_crc;
+    uint32_t warnings;
+  };
+  const Case cases[] = {
+      {"intact", 0, false, 0},
+      {"CRC mismatch", 0, true, codecs::kWarnCrc},
+      {"surplus data of three reads", 3 * codecs::kIdatReadBytes, false, codecs::kWarnExtraData}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPng raw = intact_raw;
+    PngChunk& idat = raw.chunks[first_idat(raw)];
+    idat.data.insert(idat.data.end(), c.surplus, 0x5A);
+    idat.bad_crc = c.bad_crc;
+    RegionHandle handle = index_input(join_png(raw));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(codecs::row_reader_of(handle->reader)->warnings, c.warnings);
+    region_matches(handle.get(), full, {5, 300, 30, 200, 1}, false);
+    region_matches(handle.get(), full, {1, 509, 37, 91, 2}, false);
+  }
+  for (size_t cut : {png.size() / 2, png.size() - 12 - 16}) {
+    EXPECT_EQ(index_input(PngBytes(png.begin(), png.begin() + cut)), nullptr) << cut;
+  }
+}
+
+// A memory input may go away after the build. A path is opened again, so
+// the file has to hold what a rectangle reads.
+TEST_P(PngRegionBadInputFrom, InputChangedAfterTheBuild) {
+  PngFixture f = base_fixture();
+  const PngBytes intact = write_png_raw(&f, base_options());
+  const PngBytes full = whole_decode(intact, kW, kH, ZPNG_FORMAT_RGBA8888);
+  PngBytes input = intact;
+  RegionHandle handle = index_input(input);
+  ASSERT_NE(handle, nullptr);
+  const Region top{0, 0, kW, 100, 1};
+  const Region bottom{3, 520, 20, 80, 1};
+  if (GetParam() == Input::kMemory) {
+    std::fill(input.begin(), input.end(), 0xFF);
+  } else {
+    int32_t result = -1;
+    remove_file();
+    decode_region(handle.get(), top, &result);
+    EXPECT_EQ(result, 0);
+    // The first half of the file holds the top rows but not those from 520 on.
+    write_file(PngBytes(intact.begin(), intact.begin() + intact.size() / 2));
+    region_matches(handle.get(), full, top, false);
+    result = -1;
+    decode_region(handle.get(), bottom, &result);
+    EXPECT_EQ(result, 0);
+    write_file(intact);
+  }
+  region_matches(handle.get(), full, top, false);
+  region_matches(handle.get(), full, bottom, false);
+}
+
 // Every allocation of a build and of a decode may fail: the call then
 // fails cleanly, and a later call succeeds.
-TEST(PngRegionBadInput, AllocationFailuresFailCleanly) {
+TEST_P(PngRegionBadInputFrom, AllocationFailuresFailCleanly) {
   for (bool adam7 : {false, true}) {
     SCOPED_TRACE(adam7 ? "adam7" : "plain");
     PngFixture f = base_fixture();
@@ -298,14 +415,14 @@
     f.interlaced = adam7;
     const PngBytes png = write_png_raw(&f, base_options());
     const PngBytes full = whole_decode(png, kW, f.height, ZPNG_FORMAT_RGBA8888);
-    RegionHandle good = index_memory(png);
+    RegionHandle good = index_input(png);
     ASSERT_NE(good, nullptr);
     const Region r{2, 260, 30, 30, 1};
     // The n-th allocation fails. Once n exceeds what a call allocates, nothing fails and the call
     // runs as usual.
     for (int n = 1; n < 400; ++n) {
       frame::os_fail_malloc_at(n);
-      RegionHandle h = index_memory(png);
+      RegionHandle h = index_input(png);
       // Armed again so that the decode fails at its own n-th allocation, not at what the build
       // left over. Its result is not checked, as it depends on n.
       frame::os_fail_malloc_at(n);
